The settings load tests show that a load fails and shows a message, but they stop there. No test loads again once the cause is gone, although a host can do exactly that in the same run. The test that fails each database operation in turn accepts any text containing the injected fault, so a message about the wrong read, or further reads after the failure, would pass. Please pin down that each failed read is announced as what it is, that the load stops there, and that the next load succeeds once an unusable start-up file, role mismatch, missing branch record or one-off database fault is gone.

These tests cover the ways of_default_global_var can fail: a start-up file it cannot use, a database of the wrong role, no branch record, and a database operation that goes wrong. In each case they assert that the load returns false and look at the message box. That is the first half of what a host cares about. The second half is what happens next, because a host keeps its Globals and can call the load again in the same run.

None of the failure tests makes that second call after the cause has been removed. In the start-up file test, the loop ends once the last box text matches c.text. In RoleCheck, the refusal branch ends with gb_store_manage still false. In BranchCode, it ends with the single box. A load that left something behind after a failure, such as a remembered refusal or an unusable connection, would pass all three.

The test that fails every operation has a different weakness. Its only check on the wording is that texts[0] contains kInjectedFault. The load has a separate message for each of its three reads, and the table in the null and missing row test already spells them out: 读取数据库类型失败！ for the role, 获取分店编码失败！ for the branch code and 读取系统参数失败！ for the parameters. That table only produces failures a real database can hold, which are a missing table or a second company record. A step that fails part way through a read is exercised only by the injected faults, and there the heading goes unchecked.

Take an operation that steps the select on mesk_sys_company. If the load answered with 读取系统参数失败！, a line break and "injected fault", the present find would succeed and the test would pass, although the person at the desk is told about the wrong thing. With the new check, the operation's own text names mesk_sys_company, so the box must start with 获取分店编码失败！ and a line break, and that same answer fails the test.

FaultPlan already records what is needed for this. Its log holds one entry per operation, and for a prepare or a step the entry includes the SQL text. I therefore look up entry n - 1 and match it against the three table names. Hard-coding which operation number belongs to which read would be shorter, but the numbers would shift whenever a statement gained a step, and the test would then break for no good reason.

An operation such as begin names no table, so it matches no row and gets no heading check; the existing check for the injected text still applies to it. That leaves a way for the heading check to go quiet, namely if no logged operation ever matched a table name. To prevent that, each of the three rows counts its failures, and after the loop each count must be above zero.

The same plan also shows whether the load stops where it failed. It counts every operation, so after a failure at operation n the count must still be n. I expect this to hold, because the real-failure table drops its tables one after another and still expects a single box each time, which means a failed earlier read is not followed by a complaint about a later one. A rollback is not a counted operation, so ending the transaction does not disturb the figure.

For the second load I want one helper in the fixture, expect_load_once_mended, which takes the mending step as a function. It rolls back, runs the mending step, notes how many boxes have been shown, and loads. It then asserts that the load succeeds, that no box was added, that the branch code is 0101 and that no transaction is open. Writing this out in four tests would invite four slightly different versions of the same promise.

The order inside the helper matters. The rollback comes before the mending step because two of the mending steps write through ctx.peek, which is a second connection, and a read transaction still open on sqlca could block that write on a file database. The helper also sets gs_branchno to an empty text before loading. Otherwise a 0101 left by an earlier successful load would satisfy the check without anything having been read.

For the start-up files, each case gains its own mending step and the printer it should end with. The settings folder is removed and a real file with printer=COM3 is written at the same path, so gs_printer must become COM3. The device map folder is replaced by a small map file at the same path, and gefunc is made again, because the map is read at that moment. The settings file from that case's spoil step is still there, so the printer must be COM2.

For the role check, the mending step gives the database the role the system expects, and I take the pairs from combinations the suite already accepts. With chain "1" and role "0", the present lines check the refusal 分店数据库，不允许运行总店系统！ and stop. The new lines go on to store role "1", expect the load to succeed and expect gs_chain to stay "1". An empty chain is different: it is paired with role "2", and the load itself then turns gs_chain into "2", which the same assertion covers.

For the branch code, the refused cases run against an emptied company table, so one inserted record with 0101 is the whole cure. The insert has the same one-value form as the '0102' insert in the real-failure table. The cases that are not refused keep their check that no box appears. For the injected faults there is nothing to mend: the plan has passed its chosen operation and fails no other, so the mending step is empty and the second load runs on the same connection. That makes it a direct test that one fault does not spoil the connection for the rest of the run.

The three headings now stand in the fixture as constants, since both the real-failure table and the injected faults need them. The table's text field becomes a std::string so that each row can be built from a heading and the database's own words. The resulting texts are the same as before, down to the line break, so that table checks exactly what it checked.

One limit is deliberate. Because the helper rolls back first, it does not say whether a refusal by itself leaves a transaction open; it only says that the next load works after a rollback. I also leave dropped tables without a second load, because restoring them would mean repeating the schema here. No existing assertion is weakened, and nothing outside the tests has to change.

@@ -48,6 +48,25 @@
         }
         return out;
     }
+
+    // After a failed load: once `mend` has taken the cause away, the next load of the same run
+    // is whole and says nothing more.
+    void expect_load_once_mended(const std::function<void()>& mend) {
+        // First, so that what `mend` writes through another connection meets no open reader.
+        EXPECT_TRUE(ctx.g.sqlca.rollback().ok());
+        mend();
+        const std::size_t said = ctx.boxes.boxes().size();
+        gvar().gs_branchno = Text("");  // so that an earlier load's code does not pass for this one's
+        EXPECT_TRUE(load());
+        EXPECT_EQ(ctx.boxes.boxes().size(), said);
+        EXPECT_EQ(gvar().gs_branchno, Text("0101"));
+        EXPECT_FALSE(ctx.g.sqlca.in_transaction());
+    }
+
+    // What the load says of each read that failed; the database's text follows on a new line.
+    static constexpr const char* kRoleReadFailed = "读取数据库类型失败！";
+    static constexpr const char* kBranchReadFailed = "获取分店编码失败！";
+    static constexpr const char* kParameterReadFailed = "读取系统参数失败！";
 
     frame_test::FrameContext ctx;
 };
@@ -181,9 +200,16 @@
         const char* name;
         std::function<void()> spoil;
         std::string text;
+        std::function<void()> mend;  // a file that can be used, at the same path
+        const char* printer;         // after the load that follows
     } cases[] = {
         {"settings folder", [&] { std::filesystem::create_directories(settings); },
-         "设置文件 " + settings + " 无法读取: Is a directory"},
+         "设置文件 " + settings + " 无法读取: Is a directory",
+         [&] {
+             std::filesystem::remove(settings);
+             write_ini("printer=COM3\r\n");
+         },
+         "COM3"},
         {"device map folder",
          [&] {
              std::filesystem::remove(settings);
@@ -193,7 +219,13 @@
              // The map is read where the ports take it, when gefunc is made.
              ctx.g.create_gefunc();
          },
-         "设备映射文件 " + devices + " 无法读取: Is a directory"},
+         "设备映射文件 " + devices + " 无法读取: Is a directory",
+         [&] {
+             std::filesystem::remove(devices);
+             ctx.dir.write("devices.d", "[ports]\nCOM1=/dev/null\n");
+             ctx.g.create_gefunc();
+         },
+         "COM2"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -203,6 +235,8 @@
         EXPECT_EQ(gvar().gs_printer, "unset");
         ASSERT_FALSE(box_texts().empty());
         EXPECT_EQ(box_texts().back(), c.text);
+        expect_load_once_mended(c.mend);
+        EXPECT_EQ(gvar().gs_printer, c.printer);
     }
 }
 
@@ -314,6 +348,13 @@
         // Nothing after the refusal point ran.
         EXPECT_EQ(gvar().gs_branchno, Text(""));
         EXPECT_FALSE(gvar().gb_store_manage);
+        // On a database of the role this system runs on, the same run loads.
+        const std::string matching = c.chain.value().empty() ? "2" : c.chain.value();
+        expect_load_once_mended([&] {
+            ctx.peek.exec("delete from t_sys_system;"
+                          "insert into t_sys_system values ('Is_Distributed', 'r', '" + matching + "')");
+        });
+        EXPECT_EQ(ctx.g.gs_chain, Text(matching));
     } else {
         EXPECT_TRUE(loaded);
         EXPECT_TRUE(ctx.boxes.boxes().empty());
@@ -359,10 +400,13 @@
     ctx.g.gs_chain = c.chain;
     EXPECT_EQ(load(), c.refusal == nullptr);
     EXPECT_EQ(gvar().gs_branchno, c.branchno);
-    if (c.refusal)
+    if (c.refusal) {
         EXPECT_EQ(box_texts(), std::vector<std::string>{c.refusal});
-    else
+        // With its company record in place the same run loads.
+        expect_load_once_mended([&] { ctx.peek.exec("insert into mesk_sys_company values ('0101')"); });
+    } else {
         EXPECT_TRUE(ctx.boxes.boxes().empty());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BranchCode,
@@ -390,12 +434,13 @@
     // place (in the order of the reads: the role, the branch code, the parameters last).
     const struct {
         const char* change;
-        const char* text;
+        std::string text;
     } cases[] = {
-        {"drop table mesk_sys_parameter", "读取系统参数失败！\nsys_business_mode: no such table: mesk_sys_parameter"},
-        {"insert into mesk_sys_company values ('0102')", "获取分店编码失败！\n单行查询返回了多行"},
-        {"drop table mesk_sys_company", "获取分店编码失败！\nno such table: mesk_sys_company"},
-        {"drop table t_sys_system", "读取数据库类型失败！\nno such table: t_sys_system"},
+        {"drop table mesk_sys_parameter",
+         std::string(kParameterReadFailed) + "\nsys_business_mode: no such table: mesk_sys_parameter"},
+        {"insert into mesk_sys_company values ('0102')", std::string(kBranchReadFailed) + "\n单行查询返回了多行"},
+        {"drop table mesk_sys_company", std::string(kBranchReadFailed) + "\nno such table: mesk_sys_company"},
+        {"drop table t_sys_system", std::string(kRoleReadFailed) + "\nno such table: t_sys_system"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.change);
@@ -427,13 +472,34 @@
     ASSERT_TRUE(run(0));
     const long operations = plan->operations;
     ASSERT_GT(operations, 0);
+    // The message belongs to the read whose table the failed operation names.
+    struct {
+        const char* table;
+        const char* message;
+        int failures;
+    } reads[] = {
+        {"t_sys_system", kRoleReadFailed, 0},
+        {"mesk_sys_company", kBranchReadFailed, 0},
+        {"mesk_sys_parameter", kParameterReadFailed, 0},
+    };
     for (long n = 1; n <= operations; ++n) {
         SCOPED_TRACE("operation " + std::to_string(n));
         EXPECT_FALSE(run(n));
+        EXPECT_EQ(plan->operations, n);  // the load stops at the failure
+        const std::string operation = plan->log.at(std::size_t(n - 1));
         const std::vector<std::string> texts = box_texts();
         ASSERT_EQ(texts.size(), 1u);
         EXPECT_NE(texts[0].find(runtime_test::kInjectedFault), std::string::npos) << tollmere::gbk_to_utf8(texts[0]);
-    }
+        for (auto& r : reads) {
+            if (operation.find(r.table) == std::string::npos) continue;  // a begin names no table
+            ++r.failures;
+            EXPECT_EQ(texts[0].find(std::string(r.message) + "\n"), 0u)
+                << operation << ": " << tollmere::gbk_to_utf8(texts[0]);
+        }
+        // The plan fails no second operation: the same connection serves the next load.
+        expect_load_once_mended([] {});
+    }
+    for (const auto& r : reads) EXPECT_GT(r.failures, 0) << r.table;
 }
 
 }  // namespace
